The label player's tests barely cover `cleanup`. They check that a looping clip is stopped right afterwards, but not that the clip is really released, and a single play ended before its stop label is not covered. Please pin down that, in both modes, a cleaned-up player reports no end and leaves the clip free to play past the stop label. Otherwise a leftover per-frame check would go unnoticed.

`PlayClipFrames::cleanup` is documented to do two things: stop the clip and stop the per-frame check. The loop test calls `player->cleanup()` and then asserts only that `clip->isPlaying()` is false, which covers the first half. A `cleanup` that stopped the clip but left its frame connection in place would pass, because a stopped clip gives that check nothing to act on. The callback count is also compared with 0 before `cleanup`, not after it. The file's opening comment gives the loop as the reason for watching that count, but a single play that is cut short should not report an end either.

The second half only shows once the clip moves again, so I call `clip->play()` after `cleanup` and let frames pass. In the loop test the clip stands somewhere from frame 2 to frame 5 when the player is cleaned up. Four steps therefore take it to a frame from 6 to 9, which is beyond "b" and short of the wrap after frame 10. If the check were still alive, it would send the clip back to "a" at the stop label, and the clip would stay at frame 5 or below. Today neither outcome is distinguished, whereas `EXPECT_GT(clip->currentFrame(), 5)` separates them.

The single play needs its own case, because there a surviving check would do something different: it would stop the clip on "b" and run the callback. I start from "a", advance two frames and clean up. Two steps from frame 2 reach frame 4 at most, so an `ASSERT_LT` against 5 confirms that the stop label is still ahead. Six further frames must then leave the clip on the same frame with `done` at 0. After `clip->play()` and four more frames, a clip that stood on frame 4 is on frame 8, still playing, and `done` is still 0. With a leftover check it would be standing on 5 with `done` at 1.

I compare with the frame read just before `cleanup` instead of a fixed number. A newly made clip can stand still for its first stage frame, and whether the jump to the start label ends that is a detail of `Clip` that this test should not depend on. The bounds hold either way: from any frame between 2 and 4, four steps end between 6 and 8. I also considered asserting exact positions after the replay, but being past the stop label is the property that matters here.

The loop assertions belong in the existing loop test, since it already has a player that has gone through several rounds. The single play goes into a separate test so that a failure names the mode that broke. The opening comment says "Both tests of the label player", which stops being accurate with a third one, so it has to be reworded and should give the cut-short play as a second reason for the count. No production code needs to change, because the expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers that steer a clip: one plays from a start label to a stop label, once or in a
  * loop, and the other holds a clip, steps it and then lets it play. The harness advances by frames
- * for the first and by milliseconds for the second. Both tests of the label player also watch the
- * callback count, since a loop must not report an end.
+ * for the first and by milliseconds for the second. Each test of the label player also watches the
+ * callback count, since neither a loop nor a play cut short by cleanup may report an end.
  */
 #include "src/utils/FramePlayers.hpp"
 
@@ -60,8 +60,36 @@
     EXPECT_EQ(done, 0);
     player->cleanup();
     EXPECT_FALSE(clip->isPlaying());
+    // The clip is free again: from anywhere in 2 to 5, four steps end on 6 to 9, past "b" and short
+    // of the wrap after frame 10.
+    clip->play();
+    h.advanceFrames(4);
+    EXPECT_GT(clip->currentFrame(), 5);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(done, 0);
 
     EXPECT_NO_THROW((void)rt::make<PlayClipFrames>(nullptr, "a", "b"));
+}
+
+TEST_F(FramePlayersTest, CleanupBeforeTheStopLabelHoldsTheClipAndNeverCallsBack) {
+    int done = 0;
+    auto player = rt::make<PlayClipFrames>(clip, "a", "b", false, rt::Value(rt::Callback::from([&] { ++done; })));
+    // Two steps from frame 2 reach frame 4 at most, so the stop label is still ahead.
+    h.advanceFrames(2);
+    const int frame = clip->currentFrame();
+    ASSERT_LT(frame, 5);
+    player->cleanup();
+    EXPECT_FALSE(clip->isPlaying());
+    // Long enough to have reached "b", had the play gone on.
+    h.advanceFrames(6);
+    EXPECT_EQ(clip->currentFrame(), frame);
+    EXPECT_EQ(done, 0);
+    // Played by hand, the clip passes "b" without being stopped there or reported.
+    clip->play();
+    h.advanceFrames(4);
+    EXPECT_GT(clip->currentFrame(), 5);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(FramePlayersTest, BalloonPauseHoldsStepsThenPlaysAndAnAbortLeavesTheClipOnItsStep) {
